The expiry watch can combine dates from two different certificates. When a reading finds an end date but no start date, the start date of the previously watched certificate stays in place. A valid certificate can then count as outside its validity and bring up the reminder at check after check. The reminder window can also show a meaningless end date if it opens just as the dates of a reading are being stored. The start and end used for the check must belong to one certificate, with FNotBefore back at 0 when no start is known, and the window must show an end date only once it is stored.

StoreDates is where a reading's result reaches the fields that the rest of the watch uses. When there is an end date, it sets datesKnown_ to true, stores FNotBefore only if the reading brought a start date, and then stores FNotAfter. The condition on the start date is the first problem. If notBefore is empty, FNotBefore keeps whatever an earlier reading left there, while FNotAfter already belongs to the new certificate.

This input is legitimate. A certificate reading counts as having dates when the end is known, and the start is only mostly there. The scan of a text dump stops at its first end-date line, so a dump whose start line is absent or comes later gives an end without a start. ExpiryTimerTick copies both dates under datesLock_ precisely so that one certificate's start is not paired with another's end, but the lock cannot help when StoreDates has already left such a pair in the fields.

Take a first certificate with start 46000 and end 46365, then a second one whose reading gives only the end 45900, with the local clock at 45800. Under the present lines the tick passes 46000 and 45900 to CheckExpiry. The clock is before that start, so the certificate probably counts as not yet valid, and a certificate out of validity gets a reminder at every check, every 30 seconds. Under the new lines the tick passes 0 and 45900. The start is long past, the end is 100 days away, and nothing calls for a reminder.

The second problem is the order of the stores together with an unlocked reader. datesKnown_ becomes true before the two numbers are written, and ShowExpirationReminder tests that flag and loads FNotAfter without taking datesLock_. ReadCertificateDatesInBackground does its reading on a thread of its own, so the main thread can open the reminder window in the middle of StoreDates. During the very first reading it can see the flag as true while FNotAfter is still 0, and the window then names 30 December 1899 as the end date. After a certificate without dates, the same moment shows the end of an older certificate, because the old numbers stay in the fields while the flag is false.

For the missing start I store 0, under the name kNoStartDate. That is the value FNotBefore has before any reading, so a certificate without a start date is treated the same whether it is the first one read or a later one. It is also earlier than any real certificate's start, so it cannot make the check decide that the certificate is not valid yet. Using the current time instead would be worse: the value would look like a real start date, and a clock set back afterwards would put the certificate out of validity.

I considered clearing both numbers when there is no end date as well, but that is not needed. The flag already says that the numbers must not be used, and the comment in StoreDates tells readers to test it. So that branch still changes only the flag, and the comment moves into it. When there is an end date, the flag now goes up last. Code that calls DatesKnown without the lock therefore does not see the flag go from false to true before the numbers of that reading are in the fields.

The reminder window needs the same locked copy that ExpiryTimerTick already makes, so I put the copying into one file-local function, CopyDates, which returns either both dates or nothing. A private member function would need a declaration in the class, whereas a free function can manage with the public FNotBefore, FNotAfter and DatesKnown. The one private thing it needs is the mutex, and the two member functions pass datesLock_ to it. Replacing the load in ShowExpirationReminder with a second hand-written lock block would also work, but then the rule about the flag and the numbers would stand in two places.

The lock must not be held while a window is shown. CopyDates releases it on return, so ShowReminderForm runs without it, and so does the tick's call to ShowExpirationReminder. That matters because std::mutex is not recursive, and ShowExpirationReminder now takes the lock itself. In that function the copy comes after the thread check, so a call from another thread still only posts the command, and the main thread reads the date when it handles it.

The tick keeps its behaviour without dates: FOutOfValidity becomes false and the function returns before CheckExpiry. The four shown flags go into the check and come back from it as before. The window still displays the latest stored end date at the moment it opens, which is what a user who asks for it through the command would expect.

A test should first read a certificate with both dates, then one with only an end date, and expect FNotBefore to be 0, FNotAfter to be the new end and DatesKnown to be true. If the first start lies in the future, an expiry tick after the second reading should leave FOutOfValidity false. A reading without an end date should still make DatesKnown false. The race with the window is hard to force in a test, so there I rely on the lock and the store order.

@@ -18,6 +18,10 @@
 constexpr UINT kExpirationDateLabel = 1030;
 constexpr UINT kNoExpirationDate = 1031;
 constexpr UINT kShowReminderCommand = 225;
+
+// Stored for a start date that the reading did not find. Day 0 is 1899-12-30, before the start of any
+// certificate, so it never makes one count as not yet valid.
+constexpr double kNoStartDate = 0.0;
 
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int value) {
@@ -47,6 +51,21 @@
   return !mainWindow || GetWindowThreadProcessId(mainWindow, nullptr) == GetCurrentThreadId();
 }
 
+// The validity of one certificate, as day counts since 1899-12-30.
+struct WatchedDates {
+  double notBefore = kNoStartDate;
+  double notAfter = 0;
+};
+
+// The watched certificate's dates; empty while no end date is known. Flag and dates are copied under
+// `datesLock`, the controller's own lock, so a reading that finishes meanwhile cannot pair one
+// certificate's start with another's end.
+std::optional<WatchedDates> CopyDates(const TController& controller, std::mutex& datesLock) {
+  const std::lock_guard<std::mutex> lock(datesLock);
+  if (!controller.DatesKnown()) return std::nullopt;
+  return WatchedDates{controller.FNotBefore.load(), controller.FNotAfter.load()};
+}
+
 }  // namespace
 
 // The index and the reading's number change under one lock. If reading 5 for connection 0 is still
@@ -60,12 +79,17 @@
 void TController::StoreDates(std::uint64_t watch, std::optional<double> notBefore, std::optional<double> notAfter) {
   const std::lock_guard<std::mutex> lock(datesLock_);
   if (watch != latestWatch_) return;
-  // Without an end date only this flag changes and the old numbers stay in the fields, so a reader
-  // must test the flag before using them.
-  datesKnown_.store(notAfter.has_value());
-  if (!notAfter) return;
-  if (notBefore) FNotBefore.store(*notBefore);
+  if (!notAfter) {
+    // Without an end date only this flag changes and the old numbers stay in the fields, so a reader
+    // must test the flag before using them.
+    datesKnown_.store(false);
+    return;
+  }
+  // A missing start is stored as missing: the start of an earlier certificate says nothing about this one.
+  FNotBefore.store(notBefore.value_or(kNoStartDate));
   FNotAfter.store(*notAfter);
+  // The flag goes up last: DatesKnown takes no lock and must not be true before the numbers are there.
+  datesKnown_.store(true);
 }
 
 bool TController::ReadCertificateDates() {
@@ -134,21 +158,13 @@
 }
 
 void TController::ExpiryTimerTick() {
-  double notBefore = 0;
-  double notAfter = 0;
-  {
-    // Both dates are copied under the lock, so a reading that finishes meanwhile cannot pair one
-    // certificate's start with another's end.
-    const std::lock_guard<std::mutex> lock(datesLock_);
-    if (!datesKnown_.load()) {
-      FOutOfValidity.store(false);
-      return;
-    }
-    notBefore = FNotBefore.load();
-    notAfter = FNotAfter.load();
+  const std::optional<WatchedDates> dates = CopyDates(*this, datesLock_);
+  if (!dates) {
+    FOutOfValidity.store(false);
+    return;
   }
   const ExpiryCheck check =
-      CheckExpiry(LocalNowAsOleDate(), notBefore, notAfter, {FShown2880, FShown1440, FShown60, FShown15});
+      CheckExpiry(LocalNowAsOleDate(), dates->notBefore, dates->notAfter, {FShown2880, FShown1440, FShown60, FShown15});
   // The flags went into the check and its answer replaces them, which carries the reminders
   // already shown over to the next tick.
   FShown2880 = check.flags.shown2880;
@@ -166,11 +182,13 @@
     PostMessageA(static_cast<HWND>(TheSettings().hWnd), WM_COMMAND, kShowReminderCommand, 0);
     return;
   }
-  if (!datesKnown_.load()) {
+  // The lock is free again before the window is shown.
+  const std::optional<WatchedDates> dates = CopyDates(*this, datesLock_);
+  if (!dates) {
     ShowReminderForm(LoadMessageText(kNoExpirationDate));
     return;
   }
-  ShowReminderForm(LoadMessageText(kExpirationDateLabel) + LocaleDateTime(FNotAfter.load()));
+  ShowReminderForm(LoadMessageText(kExpirationDateLabel) + LocaleDateTime(dates->notAfter));
 }
 
 }  // namespace corvix
